The start-up benchmarks report totals that say little about where the time goes. The warm start is one figure for creating the forms and showing the main menu, and the bare work is one figure for pictures and configuration together. A cold start gives only wall time and a single CPU figure. I want each of these parts measured on its own. For cold runs I also want user and system time, page faults and disk reads per process, so that a slow start can be traced to its cause. The existing benchmarks and their counters must keep their names and meaning.

The start-up benchmarks compare the game with the bare work underneath it, but both sides of the comparison are sums. `BM_Startup` times the construction of a whole `bench::BenchGame`, which creates every form and then shows the main menu. `BM_StartupBareWork` times the decoding of every picture and one call to `bench::ParseConfiguration` in the same loop. If either figure moves, the reader knows that something in start-up changed, but not which part of it.

The cold side has the same problem in another form. `RunProcess` receives a full `rusage` from `wait4`, but it adds `ru_utime` and `ru_stime` into one `cpu` value and ignores everything else. `ColdStart` then publishes that as `cpu_ms`. A start that spends its time in our own code and a start that spends it in the kernel, mapping files and handling faults, can show the same number.

For the warm start, the split is already available. The constructor of `BenchGame` takes a `showMainMenu` argument that defaults to true, and its header says that it builds the application, creates every form and shows the main menu only when that argument is set. So I move the body of `BM_Startup` into a shared `WarmStart` that takes this flag, and I register a second benchmark, `BM_StartupForms`, that passes false. What `BM_Startup` takes beyond it is the cost of showing the menu.

An alternative is to time both phases inside one benchmark, by constructing the game without the menu and then showing the menu by hand. I reject that because the benchmark would then have to know how the program shows its main menu, and `BenchGame` already owns that knowledge. Two benchmarks over the same constructor keep the existing figure exactly what it is today, because `BM_Startup` passes true, which is the default value it relies on now.

For the bare work I use the same shape. `BareWork` takes two flags, `decode` and `parse`, and three thin benchmarks call it with both or with one of them. `BM_StartupBareWork` keeps both, in the same order inside the iteration: pictures first, then the configuration. The two new ones, `BM_StartupBarePictures` and `BM_StartupBareConfiguration`, each leave one half out. The extra test of `parse` in each iteration is a single branch next to a file read and a parse, so it does not disturb the measurement.

The configuration-only run needs some care. `StartupPictures` starts the game once to find out which pictures it loads, and that is pointless when no picture will be decoded. So `BareWork` calls it only when `decode` is true and otherwise binds `pictures` to an empty vector, over which the decoding loop does nothing. Both operands of the conditional are const lvalues of the same vector type, so the reference binds directly and nothing is copied. The list is still fetched before `plain` is computed, as it is today, so the order of those two steps does not change for the combined benchmark.

The `pictures` counter is set only when pictures are decoded. A configuration benchmark that reports zero pictures would not be wrong, but it would add a column that suggests something failed to load. For the combined benchmark the counter is the size of the same list as before.

On the cold side, `RunProcess` fills a `ProcessCost` instead of two separate `double` references. With six values to return, a list of reference parameters would be easy to pass in the wrong order, since every one of them is a `double`. The struct names each value at the place where it is read. The wall time is still taken immediately after `wait4` returns, before any of the other fields are worked out, so the manual time of the benchmark keeps its meaning.

I choose the `rusage` fields by what they explain about a start. User and system time separate the program's own work from the kernel's. Minor faults count pages that were mapped without input or output, and major faults count those that needed it. `ru_inblock` counts the file system's input operations, which also covers files that are read with ordinary reads rather than mapped. The last two show whether a run that is called cold really fetched anything from disk, or whether the page cache already held the files and only the process was new.

I leave out `ru_maxrss`, although peak memory would look natural in this set. On Linux, a child started through a spawn that shares the parent's memory until the exec can inherit the parent's high-water mark in that field. The figure could then describe the benchmark program, which may have run the whole game in its own process shortly before, rather than the program it starts. A number that depends on which benchmarks ran earlier is worse than none.

A worked example shows the difference for the cold counters. Suppose three iterations use 0.10, 0.11 and 0.12 seconds of user time and 0.02, 0.03 and 0.04 seconds of system time. At present `cpuTotal` reaches 0.42, and `cpu_ms` is 420 averaged over three iterations, that is 140. With the new lines `cpu_ms` is still 140, apart from floating-point rounding, and beside it `user_ms` is 110 and `system_ms` is 30. If the three runs have 6, 0 and 0 major faults, `major_faults` is 2, which says that on average the runs did touch the disk.

The failure path stays as it is. When `RunProcess` returns false, `ColdStart` still calls `SkipWithError` with the same text and the program's name, and returns before any counter is set. A process that exits with a non-zero status still counts as failed, even though its cost has been filled in by then, and the totals are never published in that case.

Two things change for people who run these benchmarks. A name filter that matches `BM_Startup` as a prefix now also selects the three new benchmarks, so such a run takes longer; it already selected `BM_StartupBareWork` in the same way. The cold benchmarks also report five more counters. The names `BM_Startup`, `BM_StartupBareWork` and `cpu_ms` stay, so a comparison with saved results still finds them. The comment at the top of the file has to describe the new parts and counters, because it currently names only the CPU time as a counter of a cold run.

A check of this should pin down relations rather than timings. `user_ms` and `system_ms` must add up to `cpu_ms` in each repetition, within rounding. The `forms` counter must be the same for `BM_Startup` and `BM_StartupForms`, since both create every form. The `pictures` counter must agree between the combined and the pictures-only benchmark and be absent from the configuration-only one. It is also worth running the configuration-only benchmark alone through a filter, because that is the one path where the game is never started first.

@@ -3,10 +3,15 @@
 // SDL's own calls, and parsing the configuration.
 //   BM_Startup / BM_StartupBareWork: warm, in this process: the 69 forms
 //     created and the main menu shown (headless).
+//   BM_StartupForms: the same without showing the main menu; what BM_Startup
+//     takes beyond it is the showing.
+//   BM_StartupBarePictures / BM_StartupBareConfiguration: the two parts of
+//     BM_StartupBareWork, each alone.
 //   BM_ColdStart / BM_ColdStartBareWork: cold, each a fresh process: the
 //     game itself to its headless main menu (`zendrix2 --headless 0`), and
 //     zx_bench_bare_start doing the bare work. The time is the process's wall
-//     time from its start to its end; its CPU time is a counter.
+//     time from its start to its end; counters give its CPU time (whole, and
+//     as user and system time), its page faults and its reads from disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,11 +31,12 @@
 
 namespace {
 
-void BM_Startup(benchmark::State& state) {
+// Creates every form in this process and, if asked, shows the main menu.
+void WarmStart(benchmark::State& state, bool showMainMenu) {
   bench::ProgramFolder folder;
   size_t forms = 0;
   for (auto _ : state) {
-    auto game = std::make_unique<bench::BenchGame>(folder);
+    auto game = std::make_unique<bench::BenchGame>(folder, showMainMenu);
     state.PauseTiming();
     forms = game->app().Forms().size();
     game.reset();
@@ -38,7 +44,15 @@
   }
   state.counters["forms"] = static_cast<double>(forms);
 }
+
+void BM_Startup(benchmark::State& state) { WarmStart(state, true); }
+void BM_StartupForms(benchmark::State& state) { WarmStart(state, false); }
 BENCHMARK(BM_Startup)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly()
+    ->ComputeStatistics("min", bench::Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupForms)
     ->Repetitions(5)
     ->DisplayAggregatesOnly()
     ->ComputeStatistics("min", bench::Fastest)
@@ -55,27 +69,57 @@
   return pictures;
 }
 
-void BM_StartupBareWork(benchmark::State& state) {
+// The bare work of a start-up: its pictures decoded, its configuration
+// parsed, or both. The game is started for the list of pictures only when
+// they are to be decoded.
+void BareWork(benchmark::State& state, bool decode, bool parse) {
   bench::ProgramFolder folder;
-  const std::vector<std::string>& pictures = StartupPictures();
+  const std::vector<std::string> none;
+  const std::vector<std::string>& pictures = decode ? StartupPictures() : none;
   const std::string plain = platform::GetSystemDirectoryA() + "/config.pc";
   for (auto _ : state) {
     for (const std::string& file : pictures) {
       const bench::BarePicture picture = bench::BareDecode(file);
       benchmark::DoNotOptimize(picture.pixels.get());
     }
-    bench::ParseConfiguration(folder.game() + "/config.pc", plain);
-  }
-  state.counters["pictures"] = static_cast<double>(pictures.size());
-}
+    if (parse) bench::ParseConfiguration(folder.game() + "/config.pc", plain);
+  }
+  if (decode) state.counters["pictures"] = static_cast<double>(pictures.size());
+}
+
+void BM_StartupBareWork(benchmark::State& state) { BareWork(state, true, true); }
+void BM_StartupBarePictures(benchmark::State& state) { BareWork(state, true, false); }
+void BM_StartupBareConfiguration(benchmark::State& state) { BareWork(state, false, true); }
 BENCHMARK(BM_StartupBareWork)
     ->Repetitions(5)
     ->DisplayAggregatesOnly()
     ->ComputeStatistics("min", bench::Fastest)
     ->Unit(benchmark::kMillisecond);
-
-// Runs a program to its end; its wall and CPU seconds.
-bool RunProcess(const std::vector<std::string>& args, double& wall, double& cpu) {
+BENCHMARK(BM_StartupBarePictures)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly()
+    ->ComputeStatistics("min", bench::Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupBareConfiguration)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly()
+    ->ComputeStatistics("min", bench::Fastest)
+    ->Unit(benchmark::kMillisecond);
+
+// What a process took from its start to its end. Its peak memory is left
+// out: a spawned process can inherit the mark of the one that started it.
+struct ProcessCost {
+  double wall = 0, user = 0, system = 0;    // seconds
+  double minorFaults = 0, majorFaults = 0;  // page faults; the major ones needed the disk
+  double diskReads = 0;                     // input operations of the file system
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs a program to its end; what it took.
+bool RunProcess(const std::vector<std::string>& args, ProcessCost& cost) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -91,9 +135,12 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  wall = bench::WallSeconds() - start;
-  cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  cost.wall = bench::WallSeconds() - start;
+  cost.user = Seconds(usage.ru_utime);
+  cost.system = Seconds(usage.ru_stime);
+  cost.minorFaults = static_cast<double>(usage.ru_minflt);
+  cost.majorFaults = static_cast<double>(usage.ru_majflt);
+  cost.diskReads = static_cast<double>(usage.ru_inblock);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -110,17 +157,27 @@
     // The game's own program folder layout, with the executable in it.
     args = {ZX_GAME_DIR "/zendrix2", "--headless", "0"};
   }
-  double cpuTotal = 0;
+  ProcessCost total;
   for (auto _ : state) {
-    double wall = 0, cpu = 0;
-    if (!RunProcess(args, wall, cpu)) {
+    ProcessCost cost;
+    if (!RunProcess(args, cost)) {
       state.SkipWithError(("the process failed: " + args[0]).c_str());
       return;
     }
-    state.SetIterationTime(wall);
-    cpuTotal += cpu;
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpuTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.SetIterationTime(cost.wall);
+    total.user += cost.user;
+    total.system += cost.system;
+    total.minorFaults += cost.minorFaults;
+    total.majorFaults += cost.majorFaults;
+    total.diskReads += cost.diskReads;
+  }
+  const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["cpu_ms"] = perRun((total.user + total.system) * 1000);
+  state.counters["user_ms"] = perRun(total.user * 1000);
+  state.counters["system_ms"] = perRun(total.system * 1000);
+  state.counters["minor_faults"] = perRun(total.minorFaults);
+  state.counters["major_faults"] = perRun(total.majorFaults);
+  state.counters["disk_reads"] = perRun(total.diskReads);
 }
 
 void BM_ColdStart(benchmark::State& state) { ColdStart(state, false); }
